The reasons that EngineLedger keeps for blocked, failing and unreachable engines, and for blocked proxies, are stored exactly as the caller passes them. A detail with line breaks or a very long address in it therefore reaches the job summary in that form, and a block reported with an empty reason wipes out a failure reason already known.

Please keep every such reason as a single line of at most 160 characters. A longer one should still show how it starts and how it ends, since the cause often comes last. A block with a blank reason should leave the earlier reason standing. Short one-line reasons must read as they do today.

EngineLedger stores reason text in four places, and each of them takes the caller's string as it comes. `ProxyBlocked` formats `why` into "%1 (%2)", `Suspend` assigns `reason` to `tally.reason`, and `Failed` assigns `detail` in two spots: once for the first failure that is not a network one, and once when the engine becomes unreachable. The comment in `Failed` says that this text is what the summary shows, so its shape matters to whoever reads the summary.

Nothing in those assignments looks at line breaks or length. If `Failed` gets `FetchFailure::HttpStatus` with the detail "HTTP 503\n  Service Unavailable", the tally keeps the newline and both spaces, and an entry meant for one line spreads over two. An error text that quotes a long address is kept whole in the same way, and the useful words around the address are hard to find.

There is a second weakness in `Suspend`. It replaces the failure reason without checking that the new one says anything. Suppose `Failed` has stored "HTTP 403" for an engine and `Suspend` is then called for it with an empty string. The present assignment leaves `tally.reason` empty, so the engine is shown as blocked with no explanation, although the ledger had one a moment earlier.

I want to solve this in the ledger and not in the code that prints the summary. The ledger is where all these strings come together, and `Snapshot` hands out copies of the tallies, so any reader gets the same tidy text. Shaping the text at the point of storage also means that a huge detail is not held in the ledger until the next `Clear`. The cost is that the full text is no longer available from the tally, which I accept because the field exists to be shown.

The work goes into one file-local function, `SummaryReason`, which needs nothing from the class declaration. It first calls `simplified()`, which trims the ends and turns each run of white space into one space. If the result has at most `kReasonLimit` characters, which is 160, it is returned as it is. Reasons such as "HTTP 429" or "no network: c" therefore come out unchanged, and the existing expectations on them keep holding.

For longer text, the obvious choice is to keep the first 160 characters and drop the rest. I decide against that because network messages tend to put the cause at the end, after the address. So I drop the middle: up to 100 characters come from the start, then " ... ", then up to 55 from the end. The tail length is computed from the limit, the head length and the size of the gap mark, so these numbers cannot drift apart.

A cut should fall between words where that is cheap. `HeadEnd` looks for a space at or shortly before the cut, and `TailStart` looks for one just before or shortly after it, each within `kWordSlack`, which is 20. Both only ever make the kept part shorter, so the limit of 160 still holds. When no space is near, the cut goes inside the word, and it steps over a low surrogate so that half a pair is never stored.

Take a third network failure with the detail "no network: ", then 200 times the letter x, then ": connection refused", 232 characters in all. Today all 232 are stored. With the new code, the last space at or before position 100 is at 11, too far back, so the head is the first 100 characters. The tail would start at 177, and the next space is at 213, again too far, so the last 55 characters are kept. The stored reason has exactly 160 characters and still begins with "no network:" and ends with "connection refused".

In `Suspend` I shape the text first and assign it only when something is left. In the "HTTP 403" example, the reason then stays "HTTP 403" after a block with an empty or white-space reason, while a block with "HTTP 429" still replaces it. The `blocked` flag and the return value do not depend on the text, so the caller is told to stop the engine just as before. The comment above the method says that the block reason replaces any failure reason, and it has to name this exception.

In `Failed`, the branch for the first reason drops its check on `detail.isEmpty()`. It runs only while `tally.reason` is empty, so assigning an empty result there has no visible effect. It also helps with a detail made of white space alone: today that counts as a reason and keeps a later, real one out, while the new code stores nothing and lets the next failure supply the text. The unreachable branch stays a plain assignment with the shaped detail.

For proxies, only `why` goes through the function. The proxy text is an identifier, already masked by the caller, and shortening it could make two proxies look alike. The entry keeps the form "PROXY (why)" that the tally declares, including empty parentheses when `why` is empty, because other code probably shows these entries as they are. I build the entry before taking the lock, since the formatting touches no shared state.

A test should pin the boundary: a reason of exactly 160 characters comes back whole, and one of 161 comes back with the gap mark and no more than 160 characters. It should cover a detail with a line break through `Failed`, `Suspend` and `ProxyBlocked`, and a long text with and without spaces near the cuts. It should also check that a blank block reason keeps "HTTP 403" while `Suspend` still returns true, and that a blank `HttpStatus` detail leaves room for the next one. A surrogate pair placed across the head cut, in a text without spaces, completes the set.

@@ -3,9 +3,50 @@
  * count of deep-search rows, all behind one mutex that every public method takes. Recording calls
  * find or add the engine's tally through Of and raise its counts; Failed and Suspend return true
  * once per engine to tell that caller to stop it. Read calls sum or copy the tallies, and Clear
- * empties them between jobs.
+ * empties them between jobs. Reasons are shaped as they come in: one line of bounded length, ready
+ * for the summary.
  */
 #include "search/EngineLedger.h"
+
+namespace {
+
+// The most characters a stored reason has, the gap mark of a shortened one included.
+constexpr qsizetype kReasonLimit = 160;
+// How many of them a shortened reason takes from its start, at most.
+constexpr qsizetype kReasonHead = 100;
+// How far a cut may move to fall between two words.
+constexpr qsizetype kWordSlack = 20;
+
+// Where the kept start of a shortened line ends: at `at`, or at a space shortly before it.
+qsizetype HeadEnd(const QString& line, qsizetype at) {
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), at);
+    if (space >= at - kWordSlack) return space;
+    // Inside one long word, such as an address: cut it, but never between the halves of a pair.
+    return line.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// Where the kept end of a shortened line starts: at `at`, or at a word shortly after it.
+qsizetype TailStart(const QString& line, qsizetype at) {
+    // A space just before `at` means a word starts there already.
+    const qsizetype space = line.indexOf(QLatin1Char(' '), at - 1);
+    if (space >= 0 && space < at + kWordSlack) return space + 1;
+    return line.at(at).isLowSurrogate() ? at + 1 : at;
+}
+
+// The text as the summary can show it: every run of white space becomes one space, and a line over
+// kReasonLimit loses its middle, because the start names the failure and the end often its cause.
+// Blank text gives an empty string.
+QString SummaryReason(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kReasonLimit) return line;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype tailLength = kReasonLimit - kReasonHead - gap.size();
+    const qsizetype head = HeadEnd(line, kReasonHead);
+    const qsizetype tail = TailStart(line, line.size() - tailLength);
+    return line.left(head) + gap + line.mid(tail);
+}
+
+}  // namespace
 
 void EngineLedger::Clear() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -44,19 +85,23 @@
     Of(engine).pagesSkipped += pages;
 }
 
+// Only the reason is shaped; the proxy is kept as given, so that two of them never look alike.
 void EngineLedger::ProxyBlocked(const QString& engine, const QString& proxy, const QString& why) {
-    std::lock_guard<std::mutex> hold(lock_);
-    Of(engine).proxiesBlocked.append(QStringLiteral("%1 (%2)").arg(proxy, why));
-}
-
-// The first block sets the flag and its reason, replacing any failure reason, and returns true;
-// later blocks change nothing and return false.
+    const QString entry = QStringLiteral("%1 (%2)").arg(proxy, SummaryReason(why));
+    std::lock_guard<std::mutex> hold(lock_);
+    Of(engine).proxiesBlocked.append(entry);
+}
+
+// The first block sets the flag and its reason, replacing any failure reason unless the block's own
+// is blank, and returns true; later blocks change nothing and return false.
 bool EngineLedger::Suspend(const QString& engine, const QString& reason) {
     std::lock_guard<std::mutex> hold(lock_);
     EngineTally& tally = Of(engine);
     if (tally.blocked) return false;
     tally.blocked = true;
-    tally.reason = reason;
+    // A block that gives no reason must not wipe out what an earlier failure told.
+    const QString shown = SummaryReason(reason);
+    if (!shown.isEmpty()) tally.reason = shown;
     return true;
 }
 
@@ -79,8 +124,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     EngineTally& tally = Of(engine);
     tally.failures[size_t(kind)] += 1;
-    // The first reason given is the one the summary shows; a block or a stop says more.
-    if (kind != FetchFailure::Network && !detail.isEmpty() && tally.reason.isEmpty()) tally.reason = detail;
+    // The first reason given is the one the summary shows; a block or a stop says more. A blank
+    // detail leaves the reason empty, so the next failure can still give one.
+    if (kind != FetchFailure::Network && tally.reason.isEmpty()) tally.reason = SummaryReason(detail);
     // Only a network failure can make the engine unreachable, and only while it is not suspended
     // and has never answered or delivered a page.
     if (kind != FetchFailure::Network || tally.Suspended() || tally.answers > 0 || tally.pagesFetched > 0)
@@ -94,7 +140,7 @@
     // unequal for good.
     if (fetches != tally.failures[size_t(FetchFailure::Network)] || fetches < kNetworkStrikes) return false;
     tally.unreachable = true;
-    tally.reason = detail;
+    tally.reason = SummaryReason(detail);
     return true;
 }
 
